In the P.R. editor, correcting a date that is off by a day means retyping it and working out month ends by hand. Let Page Up and Page Down move an editable date box one day forward or back. Restricted dates must stay as they are.

The key handling around the payment type gives that box a quick way to change: Space or Insert steps it through nextPaymentType. The date boxes have no counterpart there. Up and Down cannot serve, because they already call moveField to go to the neighbouring box. So a receipt dated one day wrong has to be retyped, and the cashier has to know how long the month is.

I use Page Up for the next day and Page Down for the previous one, and I handle both keys right after the arrow-key branch. The plus and minus keys are another candidate, but "-" is a legitimate character in a typed date such as "09-22-2001", which parseUserDate accepts, so taking it over would break typing. A small stepDate helper in an anonymous namespace does the work with parseUserDate, QDate::addDays and formatDate. It needs only the box and a day count, so it does not have to be a member of EditOrForm. It writes patterns::numericDate, the mm/dd/yyyy form for typed dates, and selects the text so that typing still replaces the whole date.

With "03/01/2024" in the P.R. date box, Page Down currently matches none of the key branches here and the date stays put; with the new branch the box shows "02/29/2024". Page Up on "12/31/2024" gives "01/01/2025", and on "3/5/24" it gives "03/06/2024", since the result is always written in the numeric form. An impossible date such as "02/30/2024" does not parse, so stepDate leaves the text for the cashier to correct.

The branch checks isReadOnly, because dates can be locked by the option that restricts date editing, and setText would bypass that. In an editable date box both keys are consumed even when the text does not parse, so they no longer reach the surrounding scroll area, which probably pages on them today. A test should pin down a step in each direction across a month end, an unparsable text left alone, and a read-only box that keeps its date.

@@ -27,6 +27,20 @@
 namespace drav::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the date in a box by whole days, in the mm/dd/yyyy edit form. A text that is no date stays as
+// typed.
+void stepDate(QLineEdit* box, int days)
+{
+    if (const auto date = parseUserDate(box->text())) {
+        box->setText(formatDate(date->addDays(days), patterns::numericDate));
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 EditOrForm::EditOrForm(const CashierScreenContext& context, const QString& receiptNumber, QWidget* parent)
     : FormWindow(u"EditOrForm"_s, context.settings, context.prompter, parent)
@@ -316,6 +330,12 @@
             moveField(watched, key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // Page Up and Page Down step an editable date to the next or previous day.
+        if (dateBox && !box->isReadOnly()
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            stepDate(box, key->key() == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
         if (watched == m_type && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Insert)) {
             m_type->setText(nextPaymentType(m_type->text()));
             return true;
